The glyph benchmark reports `TcxImageList.Draw` only for an enabled image at its own size. Greyed and stretched images are drawn too, but their cost never appears. After the existing result line, also print, for information and without a goal, the time for disabled images, images stretched to 24 x 24, and the same stretch with smoothing, each compared with the plain draw. The existing result line must stay unchanged.

The benchmark prints one result line: `g` for `TcxImageList.Draw`, `r` for the raw GDI composition, their ratio against the goal of 1.3, and `s` for `ImageList_DrawEx` alone. The header comment describes the same set of figures. `TcxImageList::Draw` also takes `stretch`, `smooth` and `enabled`, and none of the printed figures says what those cost. A slowdown in greying or scaling would therefore leave this output looking healthy.

I add a small table of three variants after the existing `printf` and time each one with the same number of draws, `kCount`. A table fits better than three more lambdas, because the variants differ only in the target size and three flags. I don't give them a goal: the raw composition neither greys nor scales, so a ratio to `r` would compare different work. The useful comparison is with the plain draw. I take that through `BestOfPaired` with 5 rounds instead of dividing by the earlier `g`, since running the two in turn exposes both to the same machine load. The price is that the plain draw is timed again for each variant, which is acceptable in a benchmark.

Stretching needs a target that differs from the list's own size, because `Draw` documents that a rect of that size never stretches. I use 24 x 24. That affects `PlaceOf`, which keeps only a 16-pixel square inside the surface. For `i` = 851 it gives x = 983, so a 24-pixel image would end at 1007, past the width of 1000, and part of the work would be clipped away. With the size passed in, the same index gives x = 255 and y = 175, and the image ends at 279 horizontally. The new parameter defaults to `kSize`, so `PlaceOf(851)` still gives (983, 135) and the calls with one argument keep their positions.

The new block runs after the existing line is printed, so that line keeps its text and its values are already computed. If a disabled run took 60 ms against a plain 40 ms, today's output would not mention it; the new output would add a line for "disabled, 16 x 16" with 60.00 ms and 1.500 times the plain draw's 40.00 ms. Those timings are only an illustration. Anything that reads the output by its first line should be unaffected, though a script that expects exactly one line would have to be checked.

The header comment needs to describe the extra lines, including that they carry no goal. There is no timing here that a test could sensibly pin down. What is worth checking is that the first line keeps its format, that three further lines follow with sizes 16, 24 and 24, and that `PlaceOf` with size 24 keeps every rectangle within 1000 x 600.

@@ -5,7 +5,10 @@
 // and copies the result back, which is the work done per glyph. Prints the
 // best of nine runs of each, the two run in turn, and their ratio (goal at
 // most 1.3), and, for information, ImageList_DrawEx (ILD_TRANSPARENT) of the
-// same image: one system blit that composes nothing off screen.
+// same image: one system blit that composes nothing off screen. Then, also for
+// information and without a goal, one line for each other way of drawing the
+// image (disabled, stretched, stretched smooth): the best of five runs, run in
+// turn with the plain Draw, and how many times the plain Draw it takes.
 #include "bench/drawbench.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/imglist.h"
@@ -22,8 +25,10 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 600, kCount = 10000, kSize = 16;
+constexpr int kStretched = 24;  // the side of the stretched images
 
-TPoint PlaceOf(int i) { return {(i * 37) % (kWidth - kSize), (i * 53) % (kHeight - kSize)}; }
+// Where image i goes: a square of that size there lies inside the surface.
+TPoint PlaceOf(int i, int size = kSize) { return {(i * 37) % (kWidth - size), (i * 53) % (kHeight - size)}; }
 
 using drawbench::BestOf5;
 
@@ -96,6 +101,28 @@
         std::printf("glyphs: %d 16 x 16 alpha images: TcxImageList.Draw %.2f ms, raw GDI composition %.2f ms, "
                     "ratio %.3f (goal at most 1.3: %s); ImageList_DrawEx alone %.2f ms\n",
                     kCount, g, r, ratio, ratio <= 1.3 ? "met" : "NOT MET", s);
+
+        // The other ways of drawing the image, each against the plain Draw.
+        const struct {
+            const char* name;
+            int size;
+            bool stretch, smooth, enabled;
+        } variants[] = {
+            {"disabled", kSize, false, false, false},
+            {"stretched", kStretched, true, false, true},
+            {"stretched smooth", kStretched, true, true, true},
+        };
+        for (const auto& v : variants) {
+            auto draw = [&] {
+                for (int i = 0; i < kCount; ++i) {
+                    const TPoint p = PlaceOf(i, v.size);
+                    list.Draw(surface.Canvas(), Bounds(p.x, p.y, v.size, v.size), 0, v.stretch, v.smooth, v.enabled);
+                }
+            };
+            const auto [plain, variant] = drawbench::BestOfPaired(glyphs, draw, 5);
+            std::printf("glyphs: %s, %d x %d: TcxImageList.Draw %.2f ms, %.3f times the plain Draw (%.2f ms)\n",
+                        v.name, v.size, v.size, variant, variant / plain, plain);
+        }
     }
     FinishFoundation();
     return 0;
